The more-games tests record which games are tapped, but no test checks that record. The record also holds just the key, so it cannot show whether a tap hands over the cached entry or the one the service sent in its place. Please cover taps on a cached list and again after a service list has replaced one game and added another, since a stale entry could carry outdated details.

The fixture's `make()` passes `MoreGamesApp` a callback that pushes `g.key()` into `clicked_`, a vector of strings. The recording is therefore in place, but probably no assertion reads it; a search for `clicked_` can confirm that. `MoreGamesApp::click` takes a view index and hands that row's entry to the click function. If it picked the wrong row, or handed over an entry that a merge had already replaced, these tests would probably still pass.

Asserting on the key alone would cover only half of this. A replaced game keeps its campaign and game ids, so its key is the same before and after the merge. For a tap on `1_2`, the present callback stores `"1_2"` whether it receives the cached entry or the fresh one. With the title stored beside the key, the same tap gives `{"1_2", "Cached 1_2"}` before the service list arrives and `{"1_2", "Fresh 1_2"}` afterwards. This relies on `writeCache` and `listOf` giving their entries those two title prefixes, which is worth checking before I write the expectations.

I considered comparing `app->entry("1_2")` before and after the merge instead. That only shows what the app holds, not what the click function receives. Storing whole `GameInfo` copies would also work, but a failed comparison would then be hard to read, and the struct's header declares no equality operator. A pair of strings compares directly and prints clearly, so `clicked_` becomes a vector of pairs, with the alias `Taps` to keep the expected values short. The fixture comment says that taps are recorded by key, so it has to mention the title as well.

The test starts from a cache of `1_1` and `1_2` and taps index 1 before any answer, which must give the cached entry. It then clears the record and merges a list in which `1_1` keeps stamp 100, `1_2` moves to 200 and `3_7` is new. The first digit of 200 is above that of 100, so `1_2` counts as newer and its entry should be replaced, while `1_1` should stay as cached. I assert the view order before tapping, because the indices mean nothing if the order is wrong. I also check that the record is still empty after the merge, so that redrawing the list cannot pass for a tap. Tapping indices 2, 1 and 0 then has to give the fresh `3_7`, the fresh `1_2` and the cached `1_1`, in that order. Going backwards means that a click which ignored its index, or counted up by itself, would fail.

I leave an index past the last row out of the test. The header says that `getGameInfo` returns null there, but it does not say what `click` does, and I do not want to fix a behaviour that is not documented. The callback still has the signature that `ClickFunction` requires, so the other tests that build an app through `make()` need no change.

@@ -52,14 +52,15 @@
 }
 
 // The cache is read while the app is constructed, so a test prepares the files first and calls
-// make() afterwards. Taps on games are recorded by key in clicked_.
+// make() afterwards. Taps on games are recorded by key and title in clicked_.
 class MoreGamesAppTest : public pubtest::PublisherViewTest {
 protected:
     const std::string key_ = "0123456789abcdef0123456789abcdef";
     std::string listFile() const { return MoreGamesApp::cacheDir() + "/list_" + key_ + ".jsn"; }
 
     std::unique_ptr<MoreGamesApp> make() {
-        return std::make_unique<MoreGamesApp>(key_, [this](const game::publisher::GameInfo& g) { clicked_.push_back(g.key()); });
+        return std::make_unique<MoreGamesApp>(
+            key_, [this](const game::publisher::GameInfo& g) { clicked_.emplace_back(g.key(), g.title); });
     }
     // A cache as an earlier run leaves it: the list and each key's info file (icons not loaded).
     void writeCache(Folder folder, const std::vector<std::string>& keys, const std::string& stamp = "100") {
@@ -94,8 +95,30 @@
         }
         return {{"total", games.size()}, {"games", games}};
     }
-    std::vector<std::string> clicked_;
+    // The key and the title of each tapped entry. A replaced entry keeps its key, so only the title
+    // tells whether the cached or the fresh one was handed over.
+    using Taps = std::vector<std::pair<std::string, std::string>>;
+    Taps clicked_;
 };
+
+TEST_F(MoreGamesAppTest, ATapHandsOverTheEntryItsRowHoldsAtThatMoment) {
+    consent(true);
+    writeCache(make()->folder(), {"1_1", "1_2"});
+    auto app = make();
+    ASSERT_TRUE(app->cachedListLoaded());
+    // Before any answer the rows are those of the cache.
+    app->click(1);
+    EXPECT_EQ(clicked_, (Taps{{"1_2", "Cached 1_2"}}));
+
+    clicked_.clear();
+    // 1_1 is unchanged and stays as cached, 1_2 has a newer stamp and is replaced, 3_7 is new.
+    app->newGamesListFromServer(listOf({{"1_1", "100"}, {"1_2", "200"}, {"3_7", "100"}}));
+    ASSERT_EQ(app->viewList(), (std::vector<std::string>{"1_1", "1_2", "3_7"}));
+    EXPECT_TRUE(clicked_.empty());  // a merge is not a tap
+    // From the last row to the first, so that the index must decide and not the order of the taps.
+    for (std::size_t i : {2u, 1u, 0u}) app->click(i);
+    EXPECT_EQ(clicked_, (Taps{{"3_7", "Fresh 3_7"}, {"1_2", "Fresh 1_2"}, {"1_1", "Cached 1_1"}}));
+}
 
 TEST_F(MoreGamesAppTest, MergeRewritesTheListOnlyWhenItChanged) {
     consent(true);
